The setup dialog tests check that a chosen baud rate comes out right, but not that a port already at that rate opens on it. A plain OK would write a wrong start back to the port. Also cover opening on non-default port path, data bits, stop bits and parity.

The baud rate loop builds a dialog from the fixture's port, selects each rate by its text, and compares the entry's data and `Chosen().BaudRate` with the expected value. That covers only the way out. The port it starts from always has the default `br9600`, so the loop says nothing about whether `SettingsOf` and the dialog carry any other rate in. This matters because OK applies what the boxes show: a dialog that opens on the wrong entry changes the port even when the user touches nothing.

Take `br110`. At present the loop sets the box to "110" and sees `br110` come out, and it would still pass if `SettingsOf` left the rate at the default of `Settings`, which is also `br9600`. With the reverse check, a second port set to `br110` must open the dialog on "110", and that same mistake would show "9600" and fail. `brCustom` gets the same treatment and must open on "Custom". I keep this inside the existing loop because `BaudRates` already pairs each value with its text, so a separate table would only repeat it. A separate `TComPort` for the way in leaves the fixture's port at 9600, which the first half of the loop starts from.

For the other boxes, one test with a single set of values is enough: `/dev/ttyS2`, `dbSeven`, `sbOne5StopBits` and `prEven`. I choose values that are neither the defaults nor the first entries of their lists, because a box that ignores the port would otherwise pass by accident. The port is named by its path, the form a name has once a listed entry has been applied. Flow control stays out of this test, since its reading depends on a combination of fields and probably belongs with cases of its own.

The expectations compare the displayed text, because that is what a user sees before pressing OK. The dialog does not need to be shown for this, so no event loop or window exposure is involved. The program itself needs no change: `SettingsOf` is meant to give the port's settings as choices, and these checks pin that down.

@@ -188,6 +188,21 @@
     EXPECT_EQ(dialog.FlowControlBox()->currentText(), QStringLiteral("None"));
 }
 
+TEST_F(SetupDialogTest, OpensOnThePortsOwnSettings) {
+    // None of these is a default or the first entry of its list, so a box that ignores the port
+    // cannot pass by accident. The rates have their turn in EveryRateChosenIsItsOwnValue.
+    port.Port = QStringLiteral("/dev/ttyS2");
+    port.DataBits = dbSeven;
+    port.StopBits = sbOne5StopBits;
+    port.Parity.Bits = prEven;
+    auto shown = makeDialog(port);
+    TComSetupDialog& dialog = *shown;
+    EXPECT_EQ(dialog.PortBox()->currentText(), QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(dialog.DataBitsBox()->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(dialog.StopBitsBox()->currentText(), QStringLiteral("1.5"));
+    EXPECT_EQ(dialog.ParityBox()->currentText(), QStringLiteral("Even"));
+}
+
 TEST_F(SetupDialogTest, AbsentPortSelectsNothing) {
     // Neither entry stands for COM1. Falling back to the first one would move the port to
     // /dev/ttyUSB0 on a plain OK.
@@ -243,6 +258,12 @@
         shown->BaudRateBox()->setCurrentText(QString::fromLatin1(rate.Text));
         EXPECT_EQ(shown->BaudRateBox()->currentData().toInt(), static_cast<int>(rate.Rate));
         EXPECT_EQ(shown->Chosen().BaudRate, rate.Rate) << rate.Text;
+
+        // The way in: a port already at this rate opens the dialog on its entry.
+        TComPort target;
+        target.BaudRate = rate.Rate;
+        auto opened = makeDialog(target);
+        EXPECT_EQ(opened->BaudRateBox()->currentText(), QString::fromLatin1(rate.Text));
     }
 }
 
